The main window's tests check what the duration field and the edit view show, but not that a user's change there is an edit. Nothing would fail if a typed duration, the play choice or a dragged picture stopped being undoable, took several undos, or left the project looking saved. Exit is checked only where there is nothing to ask. We want these edits covered through undo, redo and save, along with the question about unsaved changes on exit, close and open. Looking around, playing and opening should be confirmed as no edits. These failures lose users' work silently.

The tests in this file drive the real main window, and their fixture is a plain alias: `MainForm` is `EditorFixture`. That gives them a window, recorded messages and scripted file dialogs, but nothing that speaks of edits. So a test looks at the value after an action and stops there. Whether the action became an undo step, and whether the project now counts as changed, goes unchecked.

This matters because the window is where the distinction is made. `Project::SetDuration` takes an `undoable` flag, and `RecordPlacementChange` expects the window's side to call it at the end of a drag. If the window passes the wrong flag or forgets the call, the duration or the placement still looks right on screen. The user finds out only when undo does nothing, or when the program exits without asking and the work is gone.

Typing a duration is the simplest example. With a project at 10.0 seconds, typing "12" over the field passes through "1" and then "12", so the stack's duration goes to 1 and then to 12. A check of the final value accepts one step, two steps or none. The new test expects a step count of 1, a modified project, 10 seconds after one undo and 12 seconds after a redo. It also expects the step count to stay at 1 after the undo, because the window puts the old duration back into the field itself. If that counted as typing, it would push a new step and destroy the redo.

After the undo I compare the field as a number rather than as text. What this test cares about is that the field and the stack agree, and the exact formatting of the field is a separate matter.

The play choice gets the same treatment. I send the Down key to `ComboPlay` rather than setting its index, because a key makes the choice the way a user does, whichever combo box signal the window listens to. Endless projects always play steady, so the test expects the pace to read "Steady" and to be disabled, all as one step. I do not assume which pace a fresh project has. The test remembers the pace text and expects it again after the undo.

For the mouse there are two ways in: synthetic events on the panel, or the controller's `PanelMouseDown`, `PanelMouseMove` and `PanelMouseUp`. I choose the controller's methods. Simulated moves with a button held are unreliable in Qt's test library, and a test X server may lack a window manager. These methods expect the view's context to be current, so the drag helper makes it current first and releases it afterwards.

Positions come from `ChildToWindow`, the program's own mapping, and not from numbers worked out by hand. It answers with y growing upwards, while the mouse counts from the top, so the helper turns y over using the panel's height in framebuffer pixels. The child's centre and both handles can then be named in their own frame, whatever size the view has.

Take a drag of the green child by 44 pixels to the right and 22 up. In a view 441 pixels wide, which the first picture fills across, `translateX` should go from 0 to about 44/441, or 0.0998. The test asks for something more direct: the child's centre must lie within 2 pixels of where the mouse ended. The drag also passes through an intermediate position, so recording a step per mouse move would give more than one step and fail.

The handles need their own cases because a press there must not be taken for a move. Pulling the corner 40 pixels to the right should leave the corner level with the mouse in x, with the child's centre where it was. Dragging the side handle to a point straight above the centre is a quarter turn, so `rotate` should come out near 90. I allow 2 degrees, since the mouse positions are whole pixels. Undoing twice must first take back the turn and then the scale.

With the last picture selected, the child is the target frame. That is an easy index to get wrong, so one test selects the second line, expects `EditedChild` to be 2, and checks that the frame moves while the picture around it keeps its placement.

The opposite error is as harmful: if looking at a project marked it as changed, the program would ask about saving for no reason. A press and release without movement, and a notch of the wheel, must therefore leave no step. The same check goes into the existing tests where opening, resetting the view and clicking a line during playback already happen. The most delicate of these is the project stored with duration 12.34, which the window shows and keeps as 12.3. The window put that text there, so it must not become a user's edit.

Saving ties this together. After a typed duration and a drag, Save must leave the project unmodified with both steps still present. Undoing one then makes the project differ from its file again, and a redo brings it back to clean. I also read the file back with `OpenProject`, so that the clean state is backed by what was written. The placement gets a tolerance of 1e-3, because I have not checked how many digits the file keeps.

For the unsaved question I use the reporter's default, which answers Cancel when no answer is scripted. Cancel is also the answer that protects the work. Exit, closing the window and File > Open each ask once. After each the project must still be there with its duration of 12, and no exit status may be recorded. The order of file dialog and question in File > Open should not matter to the test, so it clears any unused file name afterwards. After an undo the project is as opened, and Exit must end with status 0 without a fourth message. I leave the wording of the question alone.

The last case is replacement. Steps belong to one project, so after a save and the opening of another project the step count must be 0, and an undo must not put anything from the first project into the second. All the shared pieces go into a small struct derived from `EditorFixture`, still named `MainForm`, so the existing tests keep their names and behaviour. `EditorFixture` itself stays untouched, since other tests probably build on it too.

@@ -8,7 +8,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QUndoStack>
 #include <filesystem>
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -24,7 +26,41 @@
          std::abs(qBlue(a) - b) <= tolerance;
 }
 
-using MainForm = EditorFixture;
+// The fixture with what the tests of edits share: the undo steps, the elements' placements, the
+// mouse in the edit view and the duration as a user types it.
+struct MainForm : EditorFixture {
+  // The steps of the open project, undone ones included.
+  int Steps() const { return form->project().undoStack()->count(); }
+
+  Transform Placement(int c) const { return form->Stack()->images[c]->transform; }
+
+  // Where the point (x, y) of element `c`'s frame lies in the edit view, as the mouse counts:
+  // framebuffer pixels from the top-left corner.
+  QPoint PointInView(int c, double x, double y) {
+    double wx = 0, wy = 0;
+    form->view().MakeViewCurrent();
+    form->Stack()->ChildToWindow(form->Panel->Geometry(), form->view().viewTransform(), c, x, y, wx, wy);
+    form->Panel->doneCurrent();
+    const int h = qRound(form->Panel->height() * form->Panel->PixelRatio());
+    return QPoint(qRound(wx), h - 1 - qRound(wy));
+  }
+
+  // A left drag in the edit view: pressed at the first of `points`, moved through the others and
+  // released at the last.
+  void Drag(std::initializer_list<QPoint> points) {
+    form->view().MakeViewCurrent();
+    form->view().PanelMouseDown(Qt::LeftButton, points.begin()->x(), points.begin()->y());
+    for (const QPoint* p = points.begin() + 1; p != points.end(); ++p) form->view().PanelMouseMove(p->x(), p->y());
+    form->view().PanelMouseUp(Qt::LeftButton);
+    form->Panel->doneCurrent();
+  }
+
+  // Types `text` key by key over what the duration field holds.
+  void TypeDuration(const QString& text) {
+    form->EditTime->selectAll();
+    QTest::keyClicks(form->EditTime, text);
+  }
+};
 
 TEST_F(MainForm, StartsEmptyAndGrey) {
   Start();
@@ -54,6 +90,9 @@
   EXPECT_EQ(form->SelectedPicture(), 0);
   EXPECT_TRUE(form->menus().Save->isEnabled());
   EXPECT_TRUE(form->menus().EditImageList->isEnabled());
+  // As opened it is as saved, with nothing to undo.
+  EXPECT_FALSE(form->project().Modified());
+  EXPECT_EQ(Steps(), 0);
   // The edit view of the first picture: red picture, its green child at 60 % in the middle.
   const QImage view = ViewImage();
   if (const char* shot = std::getenv("TV_SCREENSHOT")) form->grab().save(shot);
@@ -132,6 +171,7 @@
   // A duration with two decimals is shown, and kept, with one.
   EXPECT_EQ(form->EditTime->text(), "12.3");
   EXPECT_FLOAT_EQ(form->Stack()->duration, 12.3f);
+  EXPECT_EQ(Steps(), 0);  // the window put that text there: no edit of the user's
   // Cancelling the dialog changes nothing.
   form->menus().FileOpen->trigger();
   WaitForOpen();
@@ -249,6 +289,7 @@
   form->menus().ResetViewKey->trigger();
   EXPECT_EQ(form->view().viewTransform().scale, 1.0f);
   EXPECT_EQ(form->view().viewTransform().translateX, 0.0f);
+  EXPECT_EQ(Steps(), 0);  // playing and fitting the view are no edits
   form->menus().FullScreenKey->trigger();
   EXPECT_TRUE(form->windowState() & Qt::WindowFullScreen);
   form->menus().FullScreenKey->trigger();
@@ -283,10 +324,51 @@
   EXPECT_FLOAT_EQ(form->Stack()->duration, 15.0f);
 }
 
+// A duration typed key by key is one edit: one undo brings back the opened one, a redo the typed.
+TEST_F(MainForm, ATypedDurationIsOneUndoStep) {
+  ProjectFiles project;
+  Start({QString::fromStdString(project.path)});
+  TypeDuration("12");
+  EXPECT_FLOAT_EQ(form->Stack()->duration, 12.0f);
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_TRUE(form->project().Modified());
+  form->commands().UndoClick();
+  EXPECT_FLOAT_EQ(form->Stack()->duration, 10.0f);
+  EXPECT_FLOAT_EQ(form->EditTime->text().toFloat(), 10.0f);
+  EXPECT_FALSE(form->project().Modified());
+  // Showing the old duration is no new edit: the step is still there to redo.
+  EXPECT_EQ(Steps(), 1);
+  form->commands().RedoClick();
+  EXPECT_FLOAT_EQ(form->Stack()->duration, 12.0f);
+  EXPECT_FLOAT_EQ(form->EditTime->text().toFloat(), 12.0f);
+  EXPECT_TRUE(form->project().Modified());
+}
+
+// Choosing "Endless" is one edit, which the pace follows: steady, with nothing to choose.
+TEST_F(MainForm, ChoosingEndlessIsOneUndoStepAndShowsASteadyPace) {
+  ProjectFiles project;
+  Start({QString::fromStdString(project.path)});
+  ASSERT_EQ(form->ComboPlay->currentText(), "There and back");
+  const QString pace = form->ComboPace->currentText();
+  EXPECT_TRUE(form->ComboPace->isEnabled());
+  QTest::keyClick(form->ComboPlay, Qt::Key_Down);  // chooses the next line, as a user does
+  EXPECT_EQ(form->ComboPlay->currentText(), "Endless");
+  EXPECT_EQ(form->ComboPace->currentText(), "Steady");
+  EXPECT_FALSE(form->ComboPace->isEnabled());
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_TRUE(form->project().Modified());
+  form->commands().UndoClick();
+  EXPECT_EQ(form->ComboPlay->currentText(), "There and back");
+  EXPECT_EQ(form->ComboPace->currentText(), pace);
+  EXPECT_TRUE(form->ComboPace->isEnabled());
+  EXPECT_FALSE(form->project().Modified());
+}
+
 TEST_F(MainForm, DurationFieldWithoutProjectDoesNothing) {
   Start();
   form->EditTime->setText("250");
   EXPECT_EQ(form->EditTime->text(), "250");
+  EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(MainForm, ZoomIsDrawnFromTheFirstPictureToTheTargetFrame) {
@@ -349,6 +431,90 @@
   EXPECT_EQ(whiteAround(w / 4.0, h / 2.0), 0);
 }
 
+// A drag inside the child moves it with the mouse; however many positions it passes, it is one edit.
+TEST_F(MainForm, DraggingTheChildMovesItInOneUndoStep) {
+  ProjectFiles project;
+  Start({QString::fromStdString(project.path)});
+  const Transform before = Placement(1);
+  const Transform target = Placement(2);
+  const QPoint centre = PointInView(1, 0, 0);
+  const QPoint end = centre + QPoint(44, -22);
+  Drag({centre, centre + QPoint(10, -30), end});
+  EXPECT_LE((PointInView(1, 0, 0) - end).manhattanLength(), 2);
+  const Transform moved = Placement(1);
+  EXPECT_EQ(moved.scale, before.scale);
+  EXPECT_EQ(moved.rotate, before.rotate);
+  EXPECT_TRUE(SamePlacement(Placement(2), target));
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_TRUE(form->project().Modified());
+  form->commands().UndoClick();
+  EXPECT_TRUE(SamePlacement(Placement(1), before));
+  EXPECT_FALSE(form->project().Modified());
+  form->commands().RedoClick();
+  EXPECT_TRUE(SamePlacement(Placement(1), moved));
+}
+
+// The corner handle scales the child about its centre, the side handle turns it; each drag is an
+// edit of its own.
+TEST_F(MainForm, DraggingTheHandlesScalesAndTurnsTheChild) {
+  ProjectFiles project;
+  Start({QString::fromStdString(project.path)});
+  const Extents e = ElementExtents(400, 300);
+  const Transform before = Placement(1);
+  const QPoint corner = PointInView(1, e.ex / 2, e.ey / 2);
+  Drag({corner, corner + QPoint(40, 0)});
+  const Transform scaled = Placement(1);
+  EXPECT_GT(scaled.scale, before.scale);
+  EXPECT_NEAR(PointInView(1, e.ex / 2, e.ey / 2).x(), corner.x() + 40, 2);
+  EXPECT_EQ(scaled.translateX, before.translateX);
+  EXPECT_EQ(scaled.translateY, before.translateY);
+  EXPECT_EQ(scaled.rotate, before.rotate);
+  EXPECT_EQ(Steps(), 1);
+  // From the right of the centre to straight above it: a quarter turn counter-clockwise.
+  const QPoint centre = PointInView(1, 0, 0);
+  const QPoint side = PointInView(1, e.ex / 2, 0);
+  Drag({side, centre - QPoint(0, side.x() - centre.x())});
+  EXPECT_NEAR(Placement(1).rotate, 90.0, 2.0);
+  EXPECT_EQ(Placement(1).scale, scaled.scale);
+  EXPECT_EQ(Steps(), 2);
+  form->commands().UndoClick();
+  EXPECT_TRUE(SamePlacement(Placement(1), scaled));
+  form->commands().UndoClick();
+  EXPECT_TRUE(SamePlacement(Placement(1), before));
+}
+
+// With the last picture selected the drag moves the target frame, not the picture around it.
+TEST_F(MainForm, DraggingInTheLastPictureMovesTheTargetFrame) {
+  ProjectFiles project;
+  Start({QString::fromStdString(project.path)});
+  form->ListBox->setCurrentRow(1);
+  ASSERT_EQ(form->view().EditedChild(), 2);
+  const Transform picture = Placement(1);
+  const QPoint centre = PointInView(2, 0, 0);
+  Drag({centre, centre + QPoint(-30, 0)});
+  EXPECT_LE((PointInView(2, 0, 0) - (centre + QPoint(-30, 0))).manhattanLength(), 2);
+  EXPECT_LT(Placement(2).translateX, 0.0f);
+  EXPECT_TRUE(SamePlacement(Placement(1), picture));
+  EXPECT_EQ(Steps(), 1);
+}
+
+// Looking is no edit: a press that does not move, and the wheel, leave the project as it was.
+TEST_F(MainForm, ClickingAndZoomingTheEditViewAreNoEdits) {
+  ProjectFiles project;
+  Start({QString::fromStdString(project.path)});
+  const Transform before = Placement(1);
+  const QPoint centre = PointInView(1, 0, 0);
+  Drag({centre});
+  EXPECT_FALSE(form->view().Dragging());
+  form->view().MakeViewCurrent();
+  form->view().PanelWheel(centre.x(), centre.y(), 1.0);
+  form->Panel->doneCurrent();
+  EXPECT_NE(form->view().viewTransform().scale, 1.0f);
+  EXPECT_TRUE(SamePlacement(Placement(1), before));
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_FALSE(form->project().Modified());
+}
+
 TEST_F(MainForm, ClickingALineStopsPlaybackAndShowsItsEditView) {
   ProjectFiles project;
   Start({QString::fromStdString(project.path)});
@@ -362,6 +528,7 @@
   EXPECT_FALSE(form->playback().PlayView());
   EXPECT_EQ(form->SelectedPicture(), 1);
   EXPECT_EQ(form->view().viewTransform().scale, 1.0f);
+  EXPECT_EQ(Steps(), 0);  // playing and selecting are no edits
   // A click on the line already selected does the same.
   form->playback().PlayButtonClick();
   QTest::mouseClick(form->ListBox->viewport(), Qt::LeftButton, {}, form->ListBox->visualItemRect(line).center());
@@ -418,6 +585,31 @@
   EXPECT_TRUE(reporter.messages.empty());
 }
 
+// Save writes the edits and makes the project as it is now the clean one; its steps stay, and
+// undoing one of them is a change again.
+TEST_F(MainForm, SavingMakesTheEditedProjectTheCleanOne) {
+  ProjectFiles project;
+  Start({QString::fromStdString(project.path)});
+  TypeDuration("12");
+  const QPoint centre = PointInView(1, 0, 0);
+  Drag({centre, centre + QPoint(44, 0)});
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_TRUE(form->project().Modified());
+  form->menus().Save->trigger();
+  EXPECT_FALSE(form->project().Modified());
+  EXPECT_EQ(Steps(), 2);
+  const auto saved = OpenProject(project.path);
+  ASSERT_TRUE(saved != nullptr);
+  EXPECT_FLOAT_EQ(saved->duration, 12.0f);
+  EXPECT_GT(saved->images[1]->transform.translateX, 0.0f);
+  EXPECT_NEAR(saved->images[1]->transform.translateX, Placement(1).translateX, 1e-3);
+  form->commands().UndoClick();
+  EXPECT_TRUE(form->project().Modified());
+  form->commands().RedoClick();
+  EXPECT_FALSE(form->project().Modified());
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(MainForm, ExitAndClosingEndWithStatusZero) {
   ProjectFiles project;
   Start({QString::fromStdString(project.path)});
@@ -429,6 +621,58 @@
   form->close();
   EXPECT_EQ(exitStatus, 0);
   EXPECT_TRUE(reporter.messages.empty());  // nothing is asked
+}
+
+// With unsaved changes, ending the program or opening another project asks first; Cancel (what the
+// reporter answers without a script) keeps the project and its changes.
+TEST_F(MainForm, UnsavedChangesAreAskedAboutAndCancelKeepsThem) {
+  ProjectFiles project;
+  ProjectFiles other(3);
+  Start({QString::fromStdString(project.path)});
+  TypeDuration("12");
+  form->menus().Exit->trigger();
+  EXPECT_EQ(reporter.messages.size(), 1u);
+  EXPECT_FALSE(exitStatus.has_value());
+  form->close();
+  EXPECT_EQ(reporter.messages.size(), 2u);
+  EXPECT_FALSE(exitStatus.has_value());
+  EXPECT_TRUE(form->isVisible());
+  dialogs.answers.push_back(QString::fromStdString(other.path));
+  form->menus().FileOpen->trigger();
+  WaitForOpen();
+  dialogs.answers.clear();  // not taken when the question comes before the file dialog
+  EXPECT_EQ(reporter.messages.size(), 3u);
+  ASSERT_TRUE(form->Stack());
+  EXPECT_EQ(form->Stack()->path, project.path);
+  EXPECT_EQ(form->ListBox->count(), 2);
+  EXPECT_FLOAT_EQ(form->Stack()->duration, 12.0f);
+  EXPECT_TRUE(form->project().Modified());
+  // With the change undone there is nothing left to ask about.
+  form->commands().UndoClick();
+  form->menus().Exit->trigger();
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_EQ(reporter.messages.size(), 3u);
+}
+
+// The steps go with their project: an undo never reaches into the one opened after it.
+TEST_F(MainForm, OpeningAnotherProjectForgetsTheSteps) {
+  ProjectFiles first;
+  ProjectFiles second(3);
+  Start({QString::fromStdString(first.path)});
+  TypeDuration("12");
+  form->menus().Save->trigger();
+  EXPECT_EQ(Steps(), 1);
+  dialogs.answers.push_back(QString::fromStdString(second.path));
+  form->menus().FileOpen->trigger();
+  WaitForOpen();
+  ASSERT_TRUE(form->Stack());
+  ASSERT_EQ(form->Stack()->path, second.path);
+  EXPECT_EQ(Steps(), 0);
+  form->commands().UndoClick();
+  EXPECT_EQ(form->ListBox->count(), 3);
+  EXPECT_FLOAT_EQ(form->Stack()->duration, 10.0f);
+  EXPECT_FALSE(form->project().Modified());
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(MainForm, HelpOpensTheDocumentAndItsWelcomeTopic) {
